When an SNMPv3 user is created, the meaning of its `priv_type` is worked out separately in the completeness check, in the user list and in the call of the create script. The authentication protocol is also looked up twice. If one of these places is changed without the others, the list can claim a security level that the agent was never given. Settle what a user's two types mean in one place, and let every step of the creation rely on it. Callers must notice no difference: results, log lines, script arguments and list entries stay as they are.

`create` passes a plain `SCI_snmp_user_s` from step to step, and the steps interpret its numeric types for themselves. `is_complete` compares `priv_type` with `kAes` to decide whether an empty privacy password is refused. `add_snmpv3_user_to_list` makes the same comparison to choose `sec_level`. `add_snmpv3_user_at_snmpd` makes it a third time, stores it in `with_privacy`, and then uses that flag in two separate conditional expressions.

These comparisons agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. The word `authPriv` in the script's arguments and the constant `SCI_SNMP_AUTH_PRIV` in the list entry express the same decision, but they stand in different functions. Someone who adds a second cipher has to find all three comparisons, and the compiler does not help if one is missed.

The consequence of missing one would be unpleasant. If only the script call learned a new `priv_type`, the agent would have a user with privacy while the list still recorded `SCI_SNMP_AUTH_NO_PRIV`. The list matters beyond this operation, because the code that builds destination directives looks a user up with `find_user`, by the name in `host.community`. It probably takes the security data of the entry into account, so a disagreement could surface far from its cause.

I therefore want one description of what a `priv_type` comes to. A small struct, `Privacy`, holds the four consequences together: the `sec_level` for the list, the script's word for the level, the script's word for the cipher, and whether a privacy password is needed. There are two constants of it, `kAuthPriv` and `kAuthNoPriv`, and `privacy_of` chooses between them. The number 3 then stands in a single comparison, inside that function.

The authentication side has a milder form of the same problem. `log_details` calls `auth_protocol` for the log line, and the command calls it again for the script. Both calls get the same argument, so they agree, but it is more consistent to resolve the name once and let both users of it read the result. I leave `auth_protocol` itself alone, since it is declared in the header and other files may call it.

To carry the resolved values I introduce `NewUser`, which holds the terminated copy of the caller's record, the protocol name and a reference to the matching `Privacy`. Its constructor does what `create` does at its start today, namely call `terminated` for the three text fields, and then resolves both types from that copy. The member order matters here: `record` is declared first because the other two are initialized from it.

A smaller alternative would be a helper such as a `has_privacy` predicate that all three functions call. That removes the repeated comparison with `kAes`, but it leaves the conditional expressions where they are, so the level word, the cipher word and `sec_level` could still drift apart. Another option is to derive the script's words from the stored `sec_level`. I decide against it because the agent's step would then depend on a list entry, and `sec_level` alone does not name a cipher.

I also considered letting `NewUser` inherit from `SCI_snmp_user_s`, which would keep expressions like `user.username` as they are. I prefer a member called `record`, although the expressions become longer. It makes visible at each use whether a value is what the caller supplied, such as `user.record.priv_type`, or what was concluded from it, such as `user.privacy.sec_level`.

Take a user `ops` with `auth_type` 1, `priv_type` 3 and both passwords set. At present `with_privacy` is true, and the command consists of the create script, two blanks, `authPriv`, `ops`, `MD5`, the password, `AES` and the privacy password. The entry gets `SCI_SNMP_AUTH_PRIV`. With the new code `privacy_of(3)` returns `kAuthPriv`, whose `level` is `authPriv`, whose `cipher` is `AES` and whose `sec_level` is `SCI_SNMP_AUTH_PRIV`, so the command and the entry come out the same.

Now take the same user with `priv_type` 2 and an empty `priv_pass`. Today the completeness check lets it through, the level word is `authNoPriv`, the cipher is the empty text, and the entry gets `SCI_SNMP_AUTH_NO_PRIV`. With the new code `privacy_of(2)` gives `kAuthNoPriv`, whose `needs_password` is false and whose `cipher` is empty. The blank before the cipher and the one after it are still added separately, so the two adjoining blanks also remain. I keep them because the comment describes them as intended.

The fallback has to stay as wide as it is. Any `priv_type` other than 3 means no privacy today, including 0 and negative numbers, and no such value is rejected. `privacy_of` keeps this by testing for 3 and returning `kAuthNoPriv` for everything else. Rejecting unknown values might be sensible, but it would turn calls that succeed today into failures, so it does not belong here.

The order of events in `create` needs some care. The null check must still come first, because the constructor dereferences the record. After it come the line with the user's name, `log_details`, the completeness check, the deletion of an earlier user, the list and finally the script, exactly as now. The protocol name is resolved before the first of these log lines, even when the record later turns out to be incomplete. That is harmless, since `auth_protocol` only maps a number to a name.

Lifetimes are simple as well. The `NewUser` object lives in `create` until the last step has returned, so the views that `ShellWord` takes of the record's fields stay valid while the command is built. The `Privacy` reference points to a constant at namespace scope. The level and cipher words are of type `Fixed`, which the command already accepts as it stands, so they pass through the same `add` overload as before. One text still names the cipher outside the new description, the refusal that mentions AES-128. I leave it unchanged, and whoever adds another cipher will have to reword it.

A test should pin the agreement between the steps rather than the new types. For `priv_type` 3 and for at least one other value such as 2, it can set a user, compare the logged `cmd = ` line with the expected arguments, and check `sec_level` through `find_user`. It should also check that an empty `priv_pass` is refused with 3 and accepted with 2. For the cases where `SCI_SetSnmpUser` is expected to return 0, the script probably needs a substitute in the test environment, but the logged command and the list entry can be examined even when the script fails.

@@ -23,9 +23,37 @@
 constexpr const char* kDelete = "SCI_DeleteSnmpUser";
 // The capacity that the SCI_ entry points give to Text for the caller's error buffer.
 constexpr size_t kErrorCapacity = 25;
-// Only this priv_type gives authPriv with AES; any other value means no privacy, and then the
-// privacy password is not checked.
-constexpr int32_t kAes = 3;  // of priv_type
+
+// What a priv_type comes to: in the user list, in the create script's arguments and in the check
+// of the record.
+struct Privacy {
+  int32_t sec_level;    // as the list keeps it
+  Fixed level;          // the script's word for sec_level
+  Fixed cipher;         // the script's word, empty without privacy
+  bool needs_password;  // false: the privacy password is not checked
+};
+
+constexpr Privacy kAuthPriv{SCI_SNMP_AUTH_PRIV, "authPriv", "AES", true};
+constexpr Privacy kAuthNoPriv{SCI_SNMP_AUTH_NO_PRIV, "authNoPriv", "", false};
+
+// Example: 3 gives authPriv with AES; 2 or any other value gives authNoPriv.
+constexpr const Privacy& privacy_of(int32_t priv_type) {
+  constexpr int32_t kAes = 3;
+  return priv_type == kAes ? kAuthPriv : kAuthNoPriv;
+}
+
+// A caller's record as the steps of create use it: its texts end inside their fields, and what its
+// two types mean is settled here, once for all steps.
+struct NewUser {
+  explicit NewUser(const SCI_snmp_user_s& given)
+      : record(terminated(given, &SCI_snmp_user_s::username, &SCI_snmp_user_s::password, &SCI_snmp_user_s::priv_pass)),
+        protocol(auth_protocol(record.auth_type)),
+        privacy(privacy_of(record.priv_type)) {}
+
+  const SCI_snmp_user_s record;  // first: the others are initialized from it
+  const char* const protocol;
+  const Privacy& privacy;
+};
 
 snmpv3_user_entry** find_user_link(std::string_view username) {
   return find_link<&snmpv3_user_entry::username>(&node, username);
@@ -44,41 +72,40 @@
 
 // A name already listed counts as success and leaves its entry as it was; false only when no
 // memory is left.
-bool add_snmpv3_user_to_list(const SCI_snmp_user_s& user) {
+bool add_snmpv3_user_to_list(const NewUser& user) {
   constexpr const char* kOperation = "add_snmpv3_user_to_list";
-  if (is_user_found(user.username)) {
-    LOG_LINE(critical, kOperation, "Found Username = %s, not adding\n", user.username);
+  const SCI_snmp_user_s& record = user.record;
+  if (is_user_found(record.username)) {
+    LOG_LINE(critical, kOperation, "Found Username = %s, not adding\n", record.username);
     return true;
   }
   // Value-initialized, so next is null: the entry goes into the null link at the list's end that
   // find_user_link returns for a name not yet listed.
   auto* const entry = new (std::nothrow) snmpv3_user_entry{};
   if (entry == nullptr) {
-    LOG_LINE(critical, kOperation, "no memory for user %s\n", user.username);
-    return false;
-  }
-  Text(entry->username).copy(user.username);
-  Text(entry->auth_pass).copy(user.password);
-  Text(entry->priv_pass).copy(user.priv_pass);
-  entry->auth_type = user.auth_type;
-  LOG_LINE(debug, kOperation, "DBG : snmpv3 Username = %s, auth type = %d\n", user.username, user.auth_type);
-  // Example: priv_type 3 gives SCI_SNMP_AUTH_PRIV, priv_type 2 gives SCI_SNMP_AUTH_NO_PRIV.
-  entry->sec_level = user.priv_type == kAes ? SCI_SNMP_AUTH_PRIV : SCI_SNMP_AUTH_NO_PRIV;
-  *find_user_link(user.username) = entry;
+    LOG_LINE(critical, kOperation, "no memory for user %s\n", record.username);
+    return false;
+  }
+  Text(entry->username).copy(record.username);
+  Text(entry->auth_pass).copy(record.password);
+  Text(entry->priv_pass).copy(record.priv_pass);
+  entry->auth_type = record.auth_type;
+  LOG_LINE(debug, kOperation, "DBG : snmpv3 Username = %s, auth type = %d\n", record.username, record.auth_type);
+  entry->sec_level = user.privacy.sec_level;
+  *find_user_link(record.username) = entry;
   return true;
 }
 
 // The blank that ends the script's path and the one that separates it from its arguments both stand in the command.
-bool add_snmpv3_user_at_snmpd(const SCI_snmp_user_s& user) {
+bool add_snmpv3_user_at_snmpd(const NewUser& user) {
   // Example: priv_type 3 and auth_type 1 build the script, then authPriv, the name, MD5, the
   // password, AES and the privacy password; without AES the empty word leaves two blanks before
   // the privacy password. True only when the script exits with 0.
-  const bool with_privacy = user.priv_type == kAes;
   CommandLine<256> command;
-  command.add(kCreateUser).add("  ").add(with_privacy ? Fixed("authPriv") : Fixed("authNoPriv"));
-  command.add(" ").add(ShellWord(user.username)).add(" ").add(ShellWord(auth_protocol(user.auth_type)));
-  command.add(" ").add(ShellWord(user.password)).add(" ").add(with_privacy ? Fixed("AES") : Fixed(""));
-  command.add(" ").add(ShellWord(user.priv_pass));
+  command.add(kCreateUser).add("  ").add(user.privacy.level);
+  command.add(" ").add(ShellWord(user.record.username)).add(" ").add(ShellWord(user.protocol));
+  command.add(" ").add(ShellWord(user.record.password)).add(" ").add(user.privacy.cipher);
+  command.add(" ").add(ShellWord(user.record.priv_pass));
   LOG_LINE(critical, "add_snmpv3_user_at_snmpd", "cmd = %s\n", command.c_str());
   return std::system(command.c_str()) == 0;
 }
@@ -93,24 +120,24 @@
   return std::system(command.c_str());
 }
 
-void log_details(const SCI_snmp_user_s& user) {
-  LOG_LINE(debug, kSet, "aInConf->username = %s", user.username);
-  LOG_LINE(debug, kSet, "aInConf->password = %s", user.password);
-  LOG_LINE(debug, kSet, "aInConf->priv_pass = %s", user.priv_pass);
-  LOG_LINE(debug, kSet, "aInConf->auth_type = %d", user.auth_type);
-  LOG_LINE(debug, kSet, "aInConf->priv_type = %d", user.priv_type);
-  LOG_LINE(critical, kSet, "setting snmp user: %s, auth: %s, priv type: %d", user.username,
-           auth_protocol(user.auth_type), user.priv_type);
+void log_details(const NewUser& user) {
+  LOG_LINE(debug, kSet, "aInConf->username = %s", user.record.username);
+  LOG_LINE(debug, kSet, "aInConf->password = %s", user.record.password);
+  LOG_LINE(debug, kSet, "aInConf->priv_pass = %s", user.record.priv_pass);
+  LOG_LINE(debug, kSet, "aInConf->auth_type = %d", user.record.auth_type);
+  LOG_LINE(debug, kSet, "aInConf->priv_type = %d", user.record.priv_type);
+  LOG_LINE(critical, kSet, "setting snmp user: %s, auth: %s, priv type: %d", user.record.username, user.protocol,
+           user.record.priv_type);
 }
 
 // Rejects an empty name or password, and with AES an empty privacy password; a request that fails
 // here touches neither the list nor the agent.
-bool is_complete(const SCI_snmp_user_s& user) {
-  if (user.username[0] == '\0' || user.password[0] == '\0') {
+bool is_complete(const NewUser& user) {
+  if (user.record.username[0] == '\0' || user.record.password[0] == '\0') {
     LOG_LINE(critical, kSet, "no snmp user/password to configure");
     return false;
   }
-  if (user.priv_type == kAes && user.priv_pass[0] == '\0') {
+  if (user.privacy.needs_password && user.record.priv_pass[0] == '\0') {
     LOG_LINE(critical, kSet, "privacy password can not be empty when AES-128 is set");
     return false;
   }
@@ -133,11 +160,10 @@
     LOG_LINE(critical, kSet, "%s:User details passed as NULL\n", kSet);
     return false;
   }
-  const SCI_snmp_user_s user =
-      terminated(*given, &SCI_snmp_user_s::username, &SCI_snmp_user_s::password, &SCI_snmp_user_s::priv_pass);
-  LOG_LINE(info, kSet, "%s: Adding User: %s\n", kSet, user.username);
+  const NewUser user(*given);
+  LOG_LINE(info, kSet, "%s: Adding User: %s\n", kSet, user.record.username);
   log_details(user);
-  return is_complete(user) && delete_earlier_user(user.username) && add_snmpv3_user_to_list(user) &&
+  return is_complete(user) && delete_earlier_user(user.record.username) && add_snmpv3_user_to_list(user) &&
          add_snmpv3_user_at_snmpd(user);
 }
 
